The JSON record tests do not exercise the decoding mode that refuses nulls, which is meant for scene data written by hand. If that mode quietly began keeping defaults, these tests would still pass. Please cover it: a null for an ordinary field should be an error that names the document and the key path, nested keys included, while an optional field should accept null as empty.

The codec gives a null two meanings. With `RecordNulls::KeepDefault`, a null leaves a field as it was, and with `RecordNulls::Refused`, it counts as a value of the wrong kind. The using-declarations here bring in `RecordFromText` and `RecordToText`, and `RecordFromText` takes no `RecordNulls` argument, so it always decodes in the default mode. `EmptyTextOrNullIsNoRecord` concerns a document that is null as a whole, which is a different question from a null behind one key. A regression in the refusing mode would therefore go unnoticed here.

The mode is reachable through `DecodeRecord`, which takes an already parsed document and a record that holds the defaults. I therefore parse with `ParseRecordText` and call `DecodeRecord` directly. Adding a nulls argument to the `Decode` helper would not be enough, because the `RecordFromText` call behind it has nowhere to pass that argument on. It would also hide the record that exists before decoding, and the optional case needs to set a field on that record first. The header comment lists which tests call the codec directly, so it has to mention the null refusal test as well.

For `{"title": null}`, the default mode accepts the text, and the test asserts that with `EXPECT_NO_THROW`. The same parsed document with `RecordNulls::Refused` must throw a `RecordError` that starts with `scene: ` and contains `key "title": expected text, got null`. Running both modes on one document shows that the option alone makes the difference, and not some other fault in the text. The nested inputs matter because the flag has to be handed down at each level. `{"gates": [{"androidVersions": null}]}` passes through a list and then a record, and its error must name `gates[0].androidVersions`. A flag dropped on the way would make that null acceptable again.

Optional fields are the subtle case, because null is a legitimate value for them even when nulls are refused. I set `remoteKey` to `ads_data` before decoding `{"remoteKey": null}`. The default mode returns before it touches the field, so `ads_data` remains. The refusing mode lets the null reach the optional, which resets it, so `has_value()` becomes false. Starting from an empty optional would prove little, since both modes would leave it empty. The same document has no `title` key, so checking that `title` is still `local` confirms that refusing nulls does not turn missing keys into errors.

For the messages I follow the style of looking for a fragment in `what()`, with a separate check that the document name comes first. That pins what a designer needs in order to find the mistake, namely the document, the key path and the kind of value expected. The codec already behaves this way, so only test coverage changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the JSON record codec in both directions: structs registered through macros are filled
  * from text and turned back into text. Decode serves the tests that want a record by value and
- * turns a null result into an exception, while the tests of null results and 64-bit limits call
+ * turns a null result into an exception, while the null result, null refusal and 64-bit tests call
  * the codec directly. Together they pin down which defaults survive decoding, how an error names
  * the document and the key path, where numbers stop fitting, and the exact text written.
  */
@@ -49,8 +49,11 @@
 
 namespace {
 
+using engine::DecodeRecord;
+using engine::ParseRecordText;
 using engine::RecordError;
 using engine::RecordFromText;
+using engine::RecordNulls;
 using engine::RecordToText;
 using engine::kRecordTextMaxBytes;
 
@@ -84,6 +87,43 @@
   ASSERT_EQ(n.gates.size(), 2u);
   EXPECT_EQ(n.gates[1].ramSize, 3);
   EXPECT_FALSE(n.gates[0].ramSizeCheck);
+}
+
+TEST(EngineJsonRecord, RefusedNullsAreErrorsExceptForOptionalFields) {
+  struct Case {
+    std::string text;
+    std::string message;  // a fragment of the error
+  };
+  const Case cases[] = {
+      {R"({"title": null})", "key \"title\": expected text, got null"},
+      {R"({"gate": null})", "key \"gate\": expected an object, got null"},
+      {R"({"gate": {"ramSize": null}})", "key \"gate.ramSize\": expected a whole number, got null"},
+      {R"({"gates": [{"androidVersions": null}]})",
+       "key \"gates[0].androidVersions\": expected a list, got null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto json = ParseRecordText(c.text, "scene");
+    Settings s;
+    EXPECT_NO_THROW(DecodeRecord(json, s, "scene"));
+    try {
+      DecodeRecord(json, s, "scene", RecordNulls::Refused);
+      ADD_FAILURE() << "decoded";
+    } catch (const RecordError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("scene: ", 0), 0u) << e.what();
+    }
+  }
+
+  // For an optional field null is a value: refusing nulls empties it, keeping defaults does not.
+  const auto json = ParseRecordText(R"({"remoteKey": null})", "scene");
+  Settings s;
+  s.remoteKey = "ads_data";
+  DecodeRecord(json, s, "scene");
+  EXPECT_EQ(s.remoteKey, "ads_data");
+  DecodeRecord(json, s, "scene", RecordNulls::Refused);
+  EXPECT_FALSE(s.remoteKey.has_value());
+  EXPECT_EQ(s.title, "local") << "a missing key is not a null";
 }
 
 TEST(EngineJsonRecord, EmptyTextOrNullIsNoRecord) {
